The collection cases write their rows through single-row calls only. A collection can also write many rows in one call, reuse a spot for several calls and delete all its rows, and none of this has a case here. Looking up many keys at once is checked only where it raises. Please cover these calls: observers on the writing and reading sides are told row by row in the right order, a spot stays good while other rows are written, and a large write that overruns the log still resyncs exactly. Existing checks must stay as they are.

The cases in this file drive the tables through the accessors of Board, such as `portIs` and `portDel`, and these take one row or one key at a time. The first case ends with a walk that deletes ports one by one, and the exact-resync case loses changes with one `portIs` after another. The damaged-row case does use `findAll`, but it only expects an exception from it. What a successful batch lookup returns is therefore not pinned down at all.

I know that `Collection` offers more than these accessors: `is` with a span of rows, `spot` with the overloads of `find`, `commit` and `del` that take a spot, and `delAll`. The span form of `is` is the most interesting, because the writer beneath it prepares spots and prefetches index lines well before it writes the rows they belong to. A mistake there would probably show only with more rows than the prefetch distance, or with a key that occurs twice in one call. No single-row case can reach either situation.

The first question is how to call these functions from a test. I could look for accessors on Board that forward them, but I would only be guessing at their names. `Collection` itself is a public template with a default constructor, and `ownerIs` ties it to an entity that is to be told of changes. A collection that stands beside a Board and reports to it therefore gives me the whole interface and real notifications.

I put that into a class called `LoosePorts`, which is a `Vok::Notifiee` and holds a `Pooltab::Collection<Port>`. It registers the board as the owner under attribute number 0, which is safe as long as only this observer listens to that board. The board's own tables stay unmounted in these cases, so nothing else writes into the same text. When told of a key, `LoosePorts` reads the row from its collection at that moment, exactly as `Diary` reads from its board. The text then proves that the row already stands when the observer hears of it.

`LoosePorts` needs the same text buffer and the same `taken()` as `Diary`. Copying these lines would leave two versions to keep in step, so I move them into a small base class, `Notes`, from which both inherit. `Diary` keeps its constructor and its handlers, and `taken()` still returns the text and clears it, so the existing expectations read the same strings as before.

For the batch case I write ports 1 to 40 with speeds 100 to 139, followed by a second row for port 40 with speed 500. The repeated key sits right behind its first row on purpose: its spot is prepared before the first row for port 40 is written. The writer's observer must hear `port 1=100; ` first and end with `port 40=139; port 40=500; `, and the collection must then hold 40 rows, not 41. If the batch reused a stale place for the second row, either the size or the text would be wrong.

The reader sees the same call differently, and the test has to respect that. It is told of all 41 changes in the order of writing, but it reads each row only when `deliver` runs, after the whole batch. Both entries for port 40 therefore read 500. I express this by overwriting `rows[39]` with `rows[40]` before building the expected text, so the helper `toldOf` serves both sides. An empty batch is also worth a check, because the writer's loop still runs a few steps for it; it must tell nothing.

The same case then looks up 41 keys through `tableReader()->findAll`. The first key, port 99, has no row, and the other 40 do. The expected return value is 40, and the visits must carry the numbers 1 to 40 in ascending order with the matching key. As `findAll` works in groups of 16, this crosses group boundaries, where an error in the index arithmetic would be most likely.

For spots, the case starts with a key that is absent. `find` and `del` through the spot return false, the first `commit` of port 7 at 70 returns true, and an equal second `commit` returns false. The observer must hear only `port 7=70; `. Then 200 other ports are written in one batch before the spot is used again. That probably makes the index grow, but the check does not depend on it: the spot must still find its row either way. Afterwards I delete through the spot and commit again through it, which should read `port 7=0; port 7=71; `.

`delAll` promises a notification for each row but leaves the order to the slots. I do not want to write down a slot order that the store may change, so the case first walks the collection and records the keys in the order the walk gives them. The expected text is that list with speed 0, because each row is already gone when its observer reads it. A count of 40 walked rows guards against an empty list matching an empty text.

At the end of the first case I add a write through a copy of `tableWriter()`. The header describes these handles as light and meant for batches, and such a write bypasses the collection. The writer's observers must therefore hear nothing, while the reader is told `port 30=300; port 31=301; port 32=302; `. I deliver what the preceding walk left behind and clear both texts first; otherwise the deletions would mix with the new changes.

In the exact-resync case I add one call that writes port 1 twenty times at speed 200. The log in this case holds 16 entries, so this single call overruns it just as the separate writes do. The expected text is `port 1=200; queues; `: the port table resyncs key by key, and the queues table reports a whole collection. I place it before exact resync is switched off, so the following check for whole collections is unaffected.

The damaged-row case gains the successful side of `findAll`. With the keys of rows 0 and 2 and an absent key between them, the result is 2 and the visited numbers are 0 and 2. Then I rewrite all three rows in one batch, which also exercises the batch path with rows that vary in size. The damaged row is overwritten along with the others, so a lookup of all keys now returns 3 where it raised `Vok::CorruptionDetectedError` before.

I considered replacing some of the single-row writes in the existing cases with batches, which would have been shorter. That would have taken away coverage of the accessors, which entity code uses, so I only add beside them. The remaining assumption is that a spot may be reused after its own row is deleted. The store's bookkeeping of moved entries suggests this, and the test now pins it down.

@@ -3,7 +3,8 @@
  * records each notification as text, reading the row as it stands when told. Actor counts
  * notifications and, at a chosen one, runs code that may destroy the mount. The cases cover
  * notification order, lost changes with and without exact resync, a hidden log, writing without a
- * writer mount, a damaged row, and reflection.
+ * writer mount, a damaged row, and reflection. LoosePorts holds a Collection that is no attribute of
+ * its Board; with it the cases cover writing many rows at once, spots, and deleting all rows.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +21,9 @@
 
 using namespace PooltabSample;
 
-/// Writes down what it is told.
-class Diary : public Board::Notifiee {
+/// Text that grows until it is taken.
+class Notes {
   public:
-   explicit Diary(const Vok::Ptr<Board>& board) : Board::Notifiee(board), board_(board.get()) {}
-
-   // Reads the board at the time of the call, so the text shows the current row rather than the
-   // value that was written.
-   void onPort(const PortKey& key) override {
-      text << "port " << key.port() << "=" << board_->port(key).speed() << "; ";
-   }
-   void onQueues(const PortKey& key) override {
-      text << "queues " << key.port() << "=" << board_->queues(key).weights() << "; ";
-   }
-   void onPortCollection() override { text << "ports; "; }
-   void onQueuesCollection() override { text << "queues; "; }
-   void onPortMountStatus() override { text << mountStatusName(board_->portControl().mountStatus()) << "; "; }
-
    // Returns everything written down since the last call and clears it.
    std::string taken() {
       const std::string told = text.str();
@@ -45,6 +32,24 @@
    }
 
    std::ostringstream text;
+};
+
+/// Writes down what it is told.
+class Diary : public Board::Notifiee, public Notes {
+  public:
+   explicit Diary(const Vok::Ptr<Board>& board) : Board::Notifiee(board), board_(board.get()) {}
+
+   // Reads the board at the time of the call, so the text shows the current row rather than the
+   // value that was written.
+   void onPort(const PortKey& key) override {
+      text << "port " << key.port() << "=" << board_->port(key).speed() << "; ";
+   }
+   void onQueues(const PortKey& key) override {
+      text << "queues " << key.port() << "=" << board_->queues(key).weights() << "; ";
+   }
+   void onPortCollection() override { text << "ports; "; }
+   void onQueuesCollection() override { text << "queues; "; }
+   void onPortMountStatus() override { text << mountStatusName(board_->portControl().mountStatus()) << "; "; }
 
   private:
    Board* board_;
@@ -53,6 +58,39 @@
 Port makePort(Vok::U32 number, Vok::U64 speed) {
    return Port(PortKey(1, number), speed);
 }
+
+/// Ports with numbers from `first` on, and speeds from `speed` on.
+std::vector<Port> makePorts(Vok::U32 first, Vok::U32 count, Vok::U64 speed) {
+   std::vector<Port> rows;
+   for (Vok::U32 i = 0; i < count; ++i)
+      rows.push_back(makePort(first + i, speed + i));
+   return rows;
+}
+
+/// What an observer writes down that is told of these rows one by one.
+std::string toldOf(const std::vector<Port>& rows) {
+   std::ostringstream text;
+   for (const Port& row : rows)
+      text << "port " << row.key().port() << "=" << row.speed() << "; ";
+   return text.str();
+}
+
+/// A collection of ports beside those of its board, and the observer that writes down what it tells. For
+/// the calls of a collection that take many rows or a spot.
+class LoosePorts : public Vok::Notifiee, public Notes {
+  public:
+   explicit LoosePorts(const Vok::Ptr<Board>& board) : Notifiee(board) { ports.ownerIs(*board, 0); }
+
+   // Reads the row at the time of the call, as Diary does.
+   void vokOnChange(Vok::AttrId, const void* key) override {
+      const PortKey& changed = *static_cast<const PortKey*>(key);
+      text << "port " << changed.port() << "=" << ports.get(changed).speed() << "; ";
+   }
+   void vokOnCollection(Vok::AttrId) override { text << "all; "; }
+   void vokOnMountStatus(Vok::AttrId) override { text << mountStatusName(ports.mountStatus()) << "; "; }
+
+   Pooltab::Collection<Port> ports;
+};
 
 TEST(Collection, WriterAndReaderNotifyInTheOrderOfWriting) {
    const auto folder = Pooltab::privateFolder("p");
@@ -106,6 +144,54 @@
    // Ten ports 20 to 29, plus port 7.
    EXPECT_EQ(walked, 11);
    EXPECT_EQ(written->ports(), 0u);
+
+   // The table's own handle writes past the entity: its observers hear nothing, the reader's do.
+   readerMount.deliver(100);
+   readers.taken();
+   writers.taken();
+   TableWriter<Port> handle = *written->portTable().tableWriter();
+   handle.is(makePorts(30, 3, 300));
+   EXPECT_EQ(writers.taken(), "");
+   EXPECT_EQ(readerMount.deliver(100), 3u);
+   EXPECT_EQ(readers.taken(), "port 30=300; port 31=301; port 32=302; ");
+}
+
+TEST(Collection, ManyRowsAtOnceAreToldInTheirOrder) {
+   const auto folder = Pooltab::privateFolder("p");
+   PoolWriter pool(folder);
+   LoosePorts written(boardFactory("written"));
+   written.ports.mount(pool, "port");
+   EXPECT_EQ(written.taken(), "mounted; all; ");
+   PoolReader readerPool(folder);
+   LoosePorts read(boardFactory("read"));
+   read.ports.mount(readerPool, "port");
+   EXPECT_EQ(read.taken(), "mounted; all; ");
+
+   std::vector<Port> rows = makePorts(1, 40, 100);
+   // The same key twice: the second spot is made before the first row is written.
+   rows.push_back(makePort(40, 500));
+   written.ports.is(rows);
+   // Each row stands when it is told, and the next one does not yet.
+   EXPECT_EQ(written.taken(), toldOf(rows));
+   EXPECT_EQ(written.ports.size(), 40u);
+   written.ports.is(std::vector<Port>());
+   EXPECT_EQ(written.taken(), "");
+
+   EXPECT_EQ(readerPool.deliver(100), rows.size());
+   // The reader is told later, so it reads port 40 at its last speed both times.
+   rows[39] = rows[40];
+   EXPECT_EQ(read.taken(), toldOf(rows));
+
+   std::vector<PortKey> keys{PortKey(1, 99)}; // has no row
+   for (const Port& row : makePorts(1, 40, 0))
+      keys.push_back(row.key());
+   std::size_t next = 1;
+   const std::size_t found =
+       read.ports.tableReader()->findAll(keys, [&](std::size_t number, const Port& row) {
+          EXPECT_EQ(number, next++);
+          EXPECT_EQ(row.key(), keys[number]);
+       });
+   EXPECT_EQ(found, 40u);
 }
 
 /// Whoever keeps what it knows by key is told of deletions too when changes were lost.
@@ -143,11 +229,43 @@
    loseChanges();
    readerMount.deliver(100);
    EXPECT_EQ(diary.taken(), "port 1=119; port 3=0; queues; ");
+   // One call that writes more rows than the log holds loses changes just as many calls do.
+   TableWriter<Port> ports = *written->portTable().tableWriter();
+   ports.is(std::vector<Port>(20, makePort(1, 200)));
+   readerMount.deliver(100);
+   EXPECT_EQ(diary.taken(), "port 1=200; queues; ");
    read->portControl().exactResyncIs(false);
    loseChanges();
    readerMount.deliver(100);
    // Without exact resync, a loss gives one collection for each table and no keys.
    EXPECT_EQ(diary.taken(), "ports; queues; ");
+}
+
+/// A spot stays good while other rows are written, and when its own row goes.
+TEST(Collection, ASpotServesSeveralCalls) {
+   PoolWriter pool(Pooltab::privateFolder("p"));
+   LoosePorts written(boardFactory("written"));
+   written.ports.mount(pool, "port");
+   written.taken();
+   const PortKey key(1, 7);
+   const auto spot = written.ports.spot(key);
+   Port row;
+   EXPECT_FALSE(written.ports.find(spot, row));
+   EXPECT_FALSE(written.ports.del(spot, key));
+   EXPECT_TRUE(written.ports.commit(spot, makePort(7, 70)));
+   EXPECT_FALSE(written.ports.commit(spot, makePort(7, 70)));
+   // Neither the absent row nor the equal one is told.
+   EXPECT_EQ(written.taken(), "port 7=70; ");
+
+   written.ports.is(makePorts(100, 200, 1));
+   written.taken();
+   ASSERT_TRUE(written.ports.find(spot, row));
+   EXPECT_EQ(row, makePort(7, 70));
+   EXPECT_TRUE(written.ports.del(spot, key));
+   EXPECT_FALSE(written.ports.find(spot, row));
+   EXPECT_TRUE(written.ports.commit(spot, makePort(7, 71)));
+   EXPECT_EQ(written.taken(), "port 7=0; port 7=71; ");
+   EXPECT_EQ(written.ports.size(), 201u);
 }
 
 TEST(Collection, WhatChangedBeforeTheLogWasFoundIsTold) {
@@ -167,6 +285,23 @@
    // tables, and the new row still reads back.
    EXPECT_EQ(readers.taken(), "ports; queues; ");
    EXPECT_EQ(read->port(PortKey(1, 7)).speed(), 100u);
+}
+
+TEST(Collection, DeletingAllTellsOfEachRow) {
+   PoolWriter pool(Pooltab::privateFolder("p"));
+   LoosePorts written(boardFactory("written"));
+   written.ports.mount(pool, "port");
+   written.ports.is(makePorts(1, 40, 100));
+   written.taken();
+   // Rows go in the order of a walk, and each reads as absent when it is told.
+   std::vector<Port> gone;
+   Port row;
+   for (U64 slot = 0; written.ports.walk(slot, row);)
+      gone.push_back(Port(row.key(), 0));
+   EXPECT_EQ(gone.size(), 40u);
+   written.ports.delAll();
+   EXPECT_EQ(written.taken(), toldOf(gone));
+   EXPECT_EQ(written.ports.size(), 0u);
 }
 
 /// Acts when it has been told of so many things.
@@ -299,6 +434,23 @@
       EXPECT_EQ(row.key(), keys[port]);
       EXPECT_EQ(row.weight(QueueIndex(port)), 7u);
    }
+   // Looked up together they load as well, and a key without a row is passed over.
+   const std::vector<PortKey> sound{keys[0], PortKey(1, 9), keys[2]};
+   std::vector<std::size_t> visited;
+   const std::size_t found = reader.findAll(sound, [&](std::size_t number, const Queues& queues) {
+      visited.push_back(number);
+      EXPECT_EQ(queues.key(), sound[number]);
+   });
+   EXPECT_EQ(found, 2u);
+   EXPECT_EQ(visited, (std::vector<std::size_t>{0, 2}));
+   // Writing all rows again in one call replaces the damaged one.
+   std::vector<Queues> mended;
+   for (const PortKey& key : keys)
+      mended.emplace_back(key).weightIs(QueueIndex(0), 8);
+   table.is(mended);
+   EXPECT_EQ(reader.findAll(keys, [&](std::size_t number, const Queues& queues) {
+      EXPECT_EQ(queues, mended[number]);
+   }), 3u);
 }
 
 TEST(Collection, ReflectionReachesRowsAndControl) {
